When the monkey test fails, its message tells one thing that is wrong and the last actions, but the window itself is lost. Let BALISTRA_MONKEY_SHOT name a file that receives a picture of the window at the failure, and have the message say whether it was saved. Runs without the variable stay as they are.

When `wrong` is not empty, the loop joins the `recent` actions into `log` and hands everything to `QFAIL`. The text gives the action number, one description of what is wrong, the last actions and the replay settings. That description covers a single discrepancy, so a person who wants to know how the rest of the window looked has to replay the run and stop it at the right action. The window is still there just before `QFAIL`, which makes this the cheapest moment to keep a picture of it.

`QtDriver` already has `shot`, which saves a picture of the window and returns false when it cannot, so I need no drawing code of my own. I use an environment variable because the seed and the run length are already set that way. I prefer an opt-in file name to a fixed one, since a test that leaves files behind unasked is a nuisance. The outcome goes onto the end of `log`, so the format string in `QFAIL` can stay as it is.

With BALISTRA_MONKEY_SHOT=monkey.png, a failure today ends its list of actions and goes straight on to "replay with". With the new code, the line "the window at the failure: monkey.png" comes between the two, or "the window could not be saved to monkey.png" if `shot` returns false. If the variable is unset or empty, `file` is empty, `shot` is not called and the message is the same as now. An unwritable path must not hide the real failure, so it changes only that extra line and `QFAIL` still runs.

The picture is taken after `wrong` has been decided, so taking it cannot alter the verdict, and it draws nothing from the random stream, so a seed replays the same actions with or without it. The file's format probably follows from its ending, which still has to be checked in `shot`. A passing run never reaches this code, so trying it out takes a check that is made to fail on purpose, once with a writable path and once with a folder that does not exist. The comment at the top of the file also has to describe the variable, because that is where the other two are explained.

@@ -10,7 +10,9 @@
 //
 // BALISTRA_MONKEY_SEED and BALISTRA_MONKEY_EVENTS override the fixed seed and the
 // length of the run; a failure prints both, with the last actions, so that it
-// replays.
+// replays. BALISTRA_MONKEY_SHOT names a file for a picture of the window, saved when
+// the run fails: the message tells only the first thing that is wrong, the picture
+// shows the rest. The actions are the same with it and without it.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -526,6 +528,15 @@
         if (wrong.isEmpty()) continue;
         QString log;
         for (const QString& action : recent) log += QStringLiteral("\n  ") + action;
+        // The window as the failure left it, where a file is named for it. A picture that
+        // cannot be saved is told beside the failure, never instead of it.
+        const QString file = qEnvironmentVariable("BALISTRA_MONKEY_SHOT");
+        if (!file.isEmpty()) {
+            const bool saved = driver.shot(file.toStdString());
+            log += saved ? QStringLiteral("\nthe window at the failure: ")
+                         : QStringLiteral("\nthe window could not be saved to ");
+            log += file;
+        }
         QFAIL(
             qPrintable(QStringLiteral("after action %1 of %2: %3\nlast actions:%4\nreplay with %5")
                            .arg(i)
